The events table can only be read. Renaming or removing a mark means moving to the buttons below it, and the standard copy key puts a single cell on the clipboard even when several events are selected, so events cannot be carried into a report. I want to work from the table itself: a context menu to copy the selected events and to rename or remove the selected mark, the copy shortcut, F2 and Delete while the table has focus, and double-click to rename a mark. Copied events should paste into a spreadsheet as a table with column titles, in table order. The buttons keep working as they do now.

The table is set up for whole-row selection and given NoEditTriggers, so neither a double-click nor F2 does anything in it. No context menu is configured at this point either. Renaming and removing a mark go through ButtonRenameMark and ButtonRemoveMark, so a user who walks the list with the arrow keys has to leave it each time to act on a mark.

Copying is the weaker point. The code here adds nothing for it, so the standard copy key gets what QAbstractItemView does by default, which is to put the display text of the current cell on the clipboard. That fits badly with SelectRows: the user sees whole events highlighted and receives one field of one of them.

Suppose a user selects row 4 and then Ctrl-clicks row 2. Today the copy key yields only the text of the cell that was clicked last, in row 2. After the change the clipboard holds three lines: the column titles, then row 2, then row 4, with a tab between the fields of each line. That is the form in which spreadsheets accept a pasted table, and a plain text editor still shows it readably.

The order needs an explicit step. QItemSelectionModel::selectedRows() makes no promise about table order; it follows the selection ranges, which can reflect the order of clicking. The log reads oldest first, so a copied extract that runs backwards would be misleading. I sort the indexes before building the text, and QModelIndex compares by row first, so std::sort without a custom comparator is enough.

A mark's text comes from the user, so it could contain a tab or a line break, for example from a paste. A text of "A", a tab and "B" copied literally would push every later field of that line one column to the right. I therefore turn tabs, line feeds and carriage returns inside a cell into spaces, and that text arrives as "A B" in one cell. I do not use QString::simplified() for this, because it would also collapse ordinary double spaces that the user may have meant. The titles go through the same conversion.

The copied text is built from the model's DisplayRole data and headers, not from the LogEvent records. The table already decides how a limit, a missed-poll stretch or a time is worded, and a second formatting here would drift away from it. The fields probably come back from the model as ready strings; that is worth confirming, because a raw date value would be converted by QVariant in its own format.

For the menu and the keys I use QAction objects added to the table, together with Qt::ActionsContextMenu. One action then supplies the menu entry, the shortcut and the enabled state. The alternatives are a keyPressEvent override, which would need a QTableView subclass, or an event filter plus a hand-built QMenu, which would keep the same three facts in separate places. The actions can be locals of the constructor that the table owns, so the class declaration stays as it is.

The shortcut context matters. I give each action Qt::WidgetShortcut, so Delete acts only while the table has the focus and not while a button has it. For copying I pass all the bindings from QKeySequence::keyBindings(QKeySequence::Copy) and not just the first one. A platform can have a second copy key such as Ctrl+Insert, and that key would otherwise still reach the view's single-cell copy.

The rename and remove entries trigger ButtonRenameMarkClick and ButtonRemoveMarkClick, the slots that the buttons stand for. They keep asking through AskText and Confirm, so Delete does not skip the confirmation question and the test seams cover the new routes as well. The entries also take their wording from the buttons' text(), which keeps the two from diverging. The only new wording is the copy entry.

The enabled state has to follow the selection in the same way as the buttons. The present code re-checks them on selectionChanged and also on modelReset, because a reset can leave a different event, or none, under the old selection. I connect the actions to the same two signals and set them once at the start, when nothing is selected and all three are disabled. Rename and remove use selectedMark() >= 0, and copying requires at least one selected row. A selection of two marks therefore enables copying but leaves rename and remove off, which matches the rule that selectedMark() reports one mark row or -1.

One corner stays with Qt. When no row is selected but a cell is still current, the disabled copy action does not consume the key, so the view handles it as it does today. I accept that, because a permanently enabled menu entry that does nothing would be worse, and no selected events are lost in that case.

Double-click needs one guard. An ordinary double-click selects the row under the pointer, but with Ctrl held the clicks toggle the selection, and the row left selected may be a different one. Renaming whatever happens to be selected would then act on a mark the user did not point at. I compare selectedMark() with the row of the clicked index and call the slot only when they are equal. A double-click on an alarm gives -1 there, which never equals a real row, so nothing is asked. NoEditTriggers stays, so no cell editor opens in any case.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the titles followed by the rows in ascending order. It should include a mark whose text holds a tab. It should also check that the actions' enabled states are right for no selection, one mark, one alarm and two marks, that F2 reaches AskText with the mark's text as the proposal, and that Delete with a refusing Confirm leaves the mark in place. A double-click on a mark should ask for its new text, and one on another kind of event should not. The key cases need the window active and the table focused, because WidgetShortcut depends on both.

@@ -5,6 +5,10 @@
  * through the AskText and Confirm seams, then call MeasurementEvents, whose observer then updates
  * the table. Two connections to the model keep the newest row in view while the user is at the
  * bottom.
+ *
+ * The table can also be worked on directly: its context menu and keys copy the selected events as
+ * tab-separated text and rename or remove the selected mark, and a double-click renames a mark.
+ * These ways use the same slots as the buttons, and so the same seams.
  */
 #include "Formevents.h"
 
@@ -12,14 +16,65 @@
 #include "TextQuestion.h"
 #include "measurement/MeasurementEvents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One cell for the clipboard. A tab or line break inside it would be taken for the next cell or
+// row, so it becomes a space.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and the given rows as tab-separated lines, which paste as a table.
+QString eventsAsText(const QAbstractItemModel* model, QModelIndexList rows) {
+    // The selection may list the rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(model->index(row.row(), column).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the table's context menu; its keys work only while the table has the focus.
+QAction* addTableAction(QTableView* table, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFEvents::TFEvents(MeasurementEvents* events, std::function<QDateTime()> now, QWidget* parent)
     : SecondaryWindow(parent, Qt::Window), m_events(events) {
@@ -35,10 +90,17 @@
     // Whole-row selection is what lets selectedRows() report the chosen event.
     TableEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the table below.
+    TableEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
     TableEvents->verticalHeader()->hide();
     TableEvents->setWordWrap(false);
     TableEvents->horizontalHeader()->setStretchLastSection(true);
     TableEvents->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(TableEvents, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // With Ctrl held the selected row may be another one than the row clicked.
+        if (selectedMark() == index.row())
+            ButtonRenameMarkClick();
+    });
 
     ButtonCloseEvents = new QPushButton(QStringLiteral("Закрыть"), this);
     ButtonCloseEvents->setObjectName(QStringLiteral("ButtonCloseEvents"));
@@ -57,6 +119,33 @@
     // The buttons start in the state of an empty selection, which disables both.
     selectionChanged();
 
+    // All copy keys of the platform are taken, or the others would still copy a single cell.
+    QAction* copyAction = addTableAction(TableEvents, QStringLiteral("ActionCopyEvents"),
+                                         QStringLiteral("Копировать"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            eventsAsText(m_model, TableEvents->selectionModel()->selectedRows()));
+    });
+    QAction* renameAction = addTableAction(TableEvents, QStringLiteral("ActionRenameMark"),
+                                           ButtonRenameMark->text(), {QKeySequence(Qt::Key_F2)});
+    connect(renameAction, &QAction::triggered, this, &TFEvents::ButtonRenameMarkClick);
+    QAction* removeAction = addTableAction(TableEvents, QStringLiteral("ActionRemoveMark"),
+                                           ButtonRemoveMark->text(),
+                                           {QKeySequence(Qt::Key_Delete)});
+    connect(removeAction, &QAction::triggered, this, &TFEvents::ButtonRemoveMarkClick);
+    // The actions follow the selection on the same signals as the buttons.
+    const auto updateActions = [this, copyAction, renameAction, removeAction] {
+        const bool mark = selectedMark() >= 0;
+        copyAction->setEnabled(!TableEvents->selectionModel()->selectedRows().isEmpty());
+        renameAction->setEnabled(mark);
+        removeAction->setEnabled(mark);
+    };
+    connect(TableEvents->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
+
     // By default both seams show real dialogs; tests can replace them.
     AskText = [this](const QString& title, const QString& prompt, const QString& proposed) {
         return askText(this, title, prompt, proposed);
